The import endpoints for users, workcodes and access groups accept an "options" object but ignore its contents. Each import therefore stores everything the provider offers, and users and workcodes always go to every terminal. Correcting one person means rewriting the whole tenant and flooding its devices.

Let a request name the items it wants with `options.ids`, and skip the terminals with `options.sendToDevices` set to false. When `ids` is given, the answer should also report under "missing" how many requested identifiers the provider does not have. Malformed values for either option deserve a 400. Requests without these options must behave as today.

The synchronisation body already has a place for options. `readSyncRequest` binds "options" into `IntegrationSyncRequest::Options` and refuses anything that is neither null nor an object. After that check the value is dropped, and the struct's own comment says that options are accepted and not used. `acceptImport` keeps the whole request in a local variable and returns only a bool, so `importItems` could not look at the options even if it wanted to.

The consequence shows in `importItems`. It fetches the provider's items, stores all of them, calls `send` on all of them and answers with the count. An operator who wants one new employee on the terminals gets every user of the tenant written again, and an update for every one of them queued to the tenant's devices. An operator who only wants the store refreshed has no way to leave the terminals alone.

Two options cover these needs: `ids`, a list of identifiers to import, and `sendToDevices`, a boolean that defaults to true. They are independent, so a caller can import a few items and send them, import everything quietly, or combine both. The defaults have to reproduce the present behaviour exactly, because clients that send only a direction, or a direction with an empty options object, rely on it.

I read the options in `readSyncRequest` with a second `ObjectReader`, so their names are matched by the same rules as the other body fields, and unknown options stay ignored. A value of the wrong type for `sendToDevices` comes back from the reader as an error. `acceptImport` turns any error from `readSyncRequest` into a 400 with "Invalid request body", so malformed options need no new answer of their own.

For `ids` I do not use the reader's `Texts` binding, although it looks like the obvious choice. It fills a plain vector, which cannot tell an absent list from an empty one, and it reads a null element as an empty text. The first point is the dangerous one: a client that computes its selection and ends up with nothing would trigger a full import. I bind the raw value with `Any` instead and convert it in `readIDs`, which leaves the optional unset for null or absent and sets it, possibly to an empty set, for a list.

`readIDs` is strict about elements. A number such as 12 is refused rather than turned into "12", because identifiers are texts and a guessed conversion could lose leading zeros. Refusing is also safer than skipping the element, since skipping would silently import less than was asked for. Repeated identifiers collapse in the set, so they neither import an item twice nor inflate the missing count.

The selection happens after the fetch, in `selectItems`. The alternative is to ask the provider for only the wanted items, but the `IntegrationManager` interface takes just the context in its three read calls, and widening it would touch every provider. Filtering the fetched list costs the same provider request as today and still removes the expensive part, which is the store writes and the device commands. `std::erase_if` works for both the vectors and the access group map, and it keeps the order of what remains.

Each kind of item has its own identifier: a user's PIN, a workcode's code, an access group's map key. `importItems` already receives what differs between the endpoints as arguments, so I pass the identifier the same way, as a pointer to the member, and call it through `std::invoke`. This avoids three nearly identical lambdas and keeps the shared steps in one place. The comparison is exact, as befits keys.

An identifier the provider does not offer is not a reason to fail the whole import, because the other items are still valid. Staying silent would be misleading, though, since a mistyped PIN would look like a success. So `selectItems` returns how many of the requested identifiers matched nothing, and the answer carries that number under "missing" next to "count". The key appears only when `ids` was given, so the data object of existing requests keeps its single member. The values of `response::Object` can only be text or integers, which is why this is a count and not a list.

Take a provider offering users with the PINs "7", "12" and "30", and a body with direction "import" and options of `ids` `["12","99"]` and `sendToDevices` false. Under the present lines all three users are stored, all three are passed to `QueueUserUpdates`, and the data is `{"count":3}`. Under the new lines only "12" is stored, nothing is queued, and the data is `{"count":1,"missing":1}`, because "99" matches no user.

Now take the same provider with `ids` set to `[12]`, a number. Today this is a full import with a count of 3, since the options are never examined. With the new lines `readIDs` returns an error and the caller gets a 400 before the provider is asked. Options are read before the direction is judged, so a malformed option together with direction "export" now also gives 400 instead of 501. That is consistent with how a non-object "options" is already treated.

An empty `ids` list imports nothing and answers with a count of 0 and a missing count of 0. The store and send steps then run on an empty collection, which they already have to cope with when a provider has no items. For access groups `sendToDevices` makes no difference, because their send step is an empty lambda, and I leave it that way. A failing store call still answers 500 after the same prefix and returns before `send`.

Several comments have to follow the behaviour. The opening comment is the natural place to describe the two options, since it already explains the import and its effect on the terminals. The struct comment that calls options unused becomes false and is rewritten. The comment on `importItems` gains the selection step, the condition on sending and the extra number in the answer.

Tests should pin the compatible cases first: no options, null options, an empty object and an unknown option all import everything, queue users and workcodes, and answer with only "count". Then a selection for each of the three endpoints should check which records reach the store and what "count" and "missing" say, including a repeated identifier and an empty list. Finally, `sendToDevices` false should store users without queuing commands, and an `ids` value that is a text, a list holding a number, or a non-boolean `sendToDevices` should each give 400 with the store unchanged.

@@ -1,10 +1,25 @@
 // The integration endpoints: what the provider offers for the request's tenant, and its
 // import into the tenant's store (users and workcodes also queued to every terminal of
 // the tenant). Routed only when an integration manager exists.
+//
+// The import endpoints take {"direction":"import","options":{...}}. Both options may be
+// left out or null; unknown ones are ignored:
+//   ids            list of texts: only the items with these identifiers are imported (a
+//                  user's PIN, a workcode's code, an access group's identifier). An empty
+//                  list imports nothing. The answer then has, next to "count", the number
+//                  of identifiers that the provider does not offer as "missing".
+//   sendToDevices  boolean, true by default: false stores the items without queuing them
+//                  to the terminals.
 #include <boost/json/value.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/api/handlers/server.h"
@@ -22,26 +37,49 @@
 
 namespace {
 
-// The body of the synchronisation endpoints. Options are accepted and not used.
+// The body of the synchronisation endpoints, with its options read out.
 struct IntegrationSyncRequest {
   std::string Direction;
-  boost::json::value Options;
+  // options.ids: the identifiers to import; nothing selects every item.
+  std::optional<std::set<std::string>> IDs;
+  // options.sendToDevices: whether the stored items are also queued to the terminals.
+  bool SendToDevices = true;
 };
 
+// Reads options.ids. Null (or absent) leaves target empty, which differs from an empty
+// list; elements other than texts are refused.
+platform::Error readIDs(const boost::json::value& ids, std::optional<std::set<std::string>>& target) {
+  if (ids.is_null()) return {};
+  if (!ids.is_array()) return platform::Error::New("IntegrationSyncRequest.options.ids: not a list");
+  std::set<std::string> selected;
+  for (const boost::json::value& id : ids.get_array()) {
+    if (!id.is_string()) return platform::Error::New("IntegrationSyncRequest.options.ids: not a list of texts");
+    const boost::json::string& text = id.get_string();
+    selected.emplace(text.data(), text.size());
+  }
+  target = std::move(selected);
+  return {};
+}
+
 platform::Error readSyncRequest(std::string_view body, IntegrationSyncRequest& request) {
+  boost::json::value options;
   platform::json::ObjectReader reader("IntegrationSyncRequest");
-  reader.Text("direction", request.Direction).Any("options", request.Options);
+  reader.Text("direction", request.Direction).Any("options", options);
   if (platform::Error err = reader.ReadBody(body); !err.ok()) return err;
-  if (!request.Options.is_null() && !request.Options.is_object()) {
+  if (options.is_null()) return {};
+  if (!options.is_object()) {
     return platform::Error::New("IntegrationSyncRequest.options: not an object");
   }
-  return {};
-}
-
-// Reads the body of a synchronisation request and answers every direction but "import"
-// (compared exactly); true when the import is to go ahead.
-bool acceptImport(const Request& req, Response& res) {
-  IntegrationSyncRequest request;
+  boost::json::value ids;
+  platform::json::ObjectReader optionsReader("IntegrationSyncRequest.options");
+  optionsReader.Any("ids", ids).Bool("sendToDevices", request.SendToDevices);
+  if (platform::Error err = optionsReader.Read(options); !err.ok()) return err;
+  return readIDs(ids, request.IDs);
+}
+
+// Reads the body of a synchronisation request into request and answers every direction
+// but "import" (compared exactly); true when the import is to go ahead.
+bool acceptImport(const Request& req, Response& res, IntegrationSyncRequest& request) {
   if (!readSyncRequest(req.body, request).ok()) {
     RespondWithError(res, http::kStatusBadRequest, response::kInvalidRequest, "Invalid request body");
     return false;
@@ -76,25 +114,44 @@
   RespondWithJSON(res, http::kStatusOK, SuccessResponse<Items>{true, std::move(message), std::move(*items)});
 }
 
-// The steps every import shares: the request's direction, the provider's items, storing
-// them (store(items); its error is answered 500 after failurePrefix and nothing is sent),
-// then send(items). Answers with the count.
-template <class Fetch, class Store, class Send>
-void importItems(const Request& req, Response& res, Fetch&& fetch, std::string_view failurePrefix,
+// Keeps only the items whose identifier (idOf, a pointer to the item's member) is one of
+// ids, in their order; returns how many of ids belong to no item.
+template <class Items, class IdOf>
+int64_t selectItems(Items& items, const std::set<std::string>& ids, IdOf idOf) {
+  std::set<std::string> missing = ids;
+  std::erase_if(items, [&](const auto& item) {
+    const std::string& id = std::invoke(idOf, item);
+    missing.erase(id);
+    return !ids.contains(id);
+  });
+  return static_cast<int64_t>(missing.size());
+}
+
+// The steps every import shares: the request's direction and options, the provider's
+// items, selecting those asked for by identifier (idOf), storing them (store(items); its
+// error is answered 500 after failurePrefix and nothing is sent), then send(items) unless
+// the request declines it. Answers with the count and, for a selection, the number of
+// identifiers not found.
+template <class Fetch, class IdOf, class Store, class Send>
+void importItems(const Request& req, Response& res, Fetch&& fetch, IdOf idOf, std::string_view failurePrefix,
                  std::string message, Store&& store, Send&& send) {
-  if (!acceptImport(req, res)) return;
+  IntegrationSyncRequest request;
+  if (!acceptImport(req, res, request)) return;
   auto items = fetch();
   if (!items.ok()) {
     respondProviderError(res, failurePrefix, items.error());
     return;
   }
+  int64_t missing = 0;
+  if (request.IDs) missing = selectItems(*items, *request.IDs, idOf);
   if (platform::Error err = store(*items)) {
     respondProviderError(res, failurePrefix, err);
     return;
   }
-  send(*items);
-  response::RespondWithObject(res, http::kStatusOK, std::move(message),
-                              {{"count", static_cast<int64_t>(items->size())}});
+  if (request.SendToDevices) send(*items);
+  response::Object data{{"count", static_cast<int64_t>(items->size())}};
+  if (request.IDs) data.emplace("missing", missing);
+  response::RespondWithObject(res, http::kStatusOK, std::move(message), std::move(data));
 }
 
 }  // namespace
@@ -115,8 +172,8 @@
 
 void Server::HandleIntegrationSyncUsers(Request& req, Response& res) {
   importItems(
-      req, res, [&] { return integration_->GetUsers(req.ctx); }, "Failed to import users: ",
-      "Users imported successfully",
+      req, res, [&] { return integration_->GetUsers(req.ctx); }, &model::User::PIN,
+      "Failed to import users: ", "Users imported successfully",
       [&](const std::vector<model::User>& users) { return storage_.AddOrUpdateUsers(req.ctx, users); },
       [&](const std::vector<model::User>& users) {
         integration::QueueUserUpdates(*userService_, storage_, logger_, req.ctx, users);
@@ -125,8 +182,8 @@
 
 void Server::HandleIntegrationSyncWorkcodes(Request& req, Response& res) {
   importItems(
-      req, res, [&] { return integration_->GetWorkcodes(req.ctx); }, "Failed to import workcodes: ",
-      "Workcodes imported successfully",
+      req, res, [&] { return integration_->GetWorkcodes(req.ctx); }, &model::Workcode::Code,
+      "Failed to import workcodes: ", "Workcodes imported successfully",
       [&](const std::vector<model::Workcode>& workcodes) {
         for (const model::Workcode& w : workcodes) {
           if (platform::Error err = storage_.AddOrUpdateWorkcode(req.ctx, w.Code, w.Name, w.Description)) return err;
@@ -140,8 +197,8 @@
 
 void Server::HandleIntegrationSyncAccessGroups(Request& req, Response& res) {
   importItems(
-      req, res, [&] { return integration_->GetAccessGroups(req.ctx); }, "Failed to import access groups: ",
-      "Access groups imported successfully",
+      req, res, [&] { return integration_->GetAccessGroups(req.ctx); }, &AccessGroups::value_type::first,
+      "Failed to import access groups: ", "Access groups imported successfully",
       [&](const AccessGroups& groups) {
         for (const auto& [id, name] : groups) {
           if (platform::Error err = storage_.AddOrUpdateAccessGroup(req.ctx, id, name)) return err;
